A server started by the bus that gets no client during its startup grace period ends even when its settings dialog is open. The factory's ShowDialog creates no client, so a user who opens the dialog that way can lose it mid-edit. While the dialog is showing, the expiring grace period should not end the server. Once the dialog is closed and there is still no client, the server should end as before.

When startedByAutomation_ is set, RegisterFactory arms a single shot of startupGraceMs_, and its handler asks just one question: is clients_ empty? If it is, the handler calls LastRelease. For a server started by the bus, the last-release rule is documented as ending it whatever the dialog shows, so an open dialog does not help. ShowDialog on the factory only forwards to dialog_.ShowDialog() and adds nothing to clients_. A bus call to ShowDialog can therefore start the server, put the dialog in front of the user, and still leave the server looking unused when the grace period runs out.

I want the grace handler to consult dialog_.DialogVisible() as well. Changing the last-release rule itself would be the wrong place, because a client that releases its last object on a bus-started server should still end it with the dialog open. The grace period is a different situation: no client has released anything, and the visible dialog is the only sign that somebody is using the server. Having ShowDialog cancel the grace period is also tempting, but then a server whose dialog is closed again without any client would have nothing left here to end it except the loss of the bus.

So the single shot becomes a repeating QTimer owned by the server, with startupGraceMs_ as its interval. A tick that finds no client and a visible dialog returns and leaves the timer running. Any other tick stops the timer and schedules its deletion, then applies the rule if clients_ is still empty. A client present at a tick therefore ends the grace check for good, as it does with the single shot. The cost is that after the dialog closes, the server may stay for up to about one more interval, which also gives a late client a little time to arrive.

Take a grace of 100 ms, no client, and a dialog that is open from 20 ms to 250 ms. At present the handler runs at about 100 ms, sees an empty clients_ and calls LastRelease, so the dialog goes away under the user. With the repeating timer, the ticks at about 100 ms and 200 ms find the dialog visible and do nothing, and the tick at about 300 ms calls LastRelease. With the dialog hidden throughout, both forms call LastRelease at about 100 ms.

A test should set a short grace with SetStartupGraceMs, keep the fake dialog visible past several intervals and check that OnQuit has not run, then hide the dialog and expect OnQuit once. A second case should create a client while the dialog is open and check that later ticks do not end the server. A grace of 0 would make the timer fire on every turn of the event loop while the dialog is open, so tests should use a small positive value. The comment on the grace period has to describe the new condition, and ShowDialog deserves a remark because it is the reason for it.

@@ -49,11 +49,21 @@
   if (factoryRegistered_) {
     busCheck_.start();
     // A server started by the bus that gets no client within startupGraceMs_ applies the
-    // last-release rule.
+    // last-release rule, but not while its dialog is showing: the factory's ShowDialog makes no
+    // client, and the server must not end under a user who is working in the dialog. The timer
+    // repeats, so the question is asked again one grace period later.
     if (startedByAutomation_) {
-      QTimer::singleShot(startupGraceMs_, this, [this] {
+      auto* grace = new QTimer(this);
+      grace->setInterval(startupGraceMs_);
+      connect(grace, &QTimer::timeout, this, [this, grace] {
+        if (clients_.empty() && dialog_.DialogVisible()) return;
+        // Either a client has come, and its release decides from now on, or nobody uses the
+        // server. The grace period is over in both cases.
+        grace->stop();
+        grace->deleteLater();
         if (clients_.empty()) LastRelease();
       });
+      grace->start();
     }
   }
   return factoryRegistered_;
@@ -123,6 +133,8 @@
                                          "no object of this client at " + Object.path());
 }
 
+// Makes no client. On a server started by the bus, the showing dialog by itself holds off the end
+// of the startup grace period (see RegisterFactory).
 void AutomationServer::ShowDialog() { dialog_.ShowDialog(); }
 
 void AutomationServer::ReleaseClient(uint64_t id) {
